Asking for nothing but a bitmap's size still prepares the colour conversion tables that only pixel decoding needs. A 24-bit picture has them prepared too, although its pixels are never looked up in them. Decoding then works out the depth again for every single pixel. Reading a BMP header should only validate and describe the picture. The conversion should be set up when pixels are really decoded, with the depth decided once per picture. Accepted and refused files, decoded colours, error messages and the order of the checks must stay as they are.

Layout is the result of reading a bitmap header, and today it carries three Channel members: red, green and blue. Each Channel holds not only a mask and a shift but also widened, an array of 256 bytes. The header code assigns all three through ChannelOf right after it has settled the masks r, g and b. So the product of header reading already contains a ready-made pixel converter, whether or not anyone is about to convert a pixel.

That is wasted work in two situations. The first is ReadBmpSize, which exists so that a control can be laid out by a picture that is drawn later, or never. It probably goes through the same header code, because it has to refuse the same headers as decoding does. The second is any 24-bit picture: ReadPixel returns MakeXrgb(at[2], at[1], at[0]) for it before it touches a Channel, so the three tables are filled and then ignored even during a full decode.

A 24-bit picture makes the amount concrete. It gets the default masks 0xFF0000, 0x00FF00 and 0x0000FF, each eight bits wide. An eight-bit channel has 256 possible values, so ChannelOf most likely fills 256 entries per channel, one division each, which makes 768 divisions. For a size query on that file, none of the 768 results is read. With the new lines the header code stores just the three mask values in Layout, and no table exists at all for that file, neither for the size nor for the pixels.

The second awkwardness is in the pixel loop. DecodeBmp calls ReadPixel for each x, and ReadPixel compares layout.depth with 24 and then, unless it is 24, with 16 every time. The depth cannot change within a picture, so both comparisons give the same answer for each pixel. The loop also computes the pixel address from x and a pixelSize known only at run time. The comment on widened shows that the cost per pixel has been weighed here before, so it makes sense to settle the depth outside the loop.

My approach is to draw the line between describing a picture and converting it. A small struct, ChannelMasks, holds the three masks, and Layout keeps that instead of three Channels. The tables move into MaskedColour, whose constructor calls ChannelOf for the three masks. DecodePixels creates one only after the 24-bit case has returned, so a table is filled only for a 16- or 32-bit picture that is being decoded.

I considered leaving Channel in Layout and filling the tables lazily on first use. That would put a "has it been built" question in front of each pixel, or make a const Layout mutable, and both are worse than what is there. I also considered a flag telling the header code whether tables are wanted. That keeps two jobs in one function and makes each caller choose, whereas separate types make the mistake impossible.

For the depth, I use one row loop as a template, DecodeRows, with the stored pixel size as a template argument and a callable that turns the bytes at a pointer into an Xrgb. DecodePixels chooses between sizes 2, 3 and 4 once. Writing three separate loops would avoid the template, but it would also triple the bottom-up arithmetic, layout.height - 1 - y, and that is the kind of line that should exist in one place. A function pointer would keep one loop too, but it would probably put an indirect call where the comparisons are now.

While the masks change shape, the bit-field branch deserves its own function. At present it reads r, g and b, checks them for the depth, and then checks the alpha mask for info headers of 56 bytes or more, all in the middle of the header code. ReadMasks takes over exactly that and returns the ChannelMasks. CheckMasks16 and CheckMasks32 take the struct as well, and they unpack it into r, g and b so that their conditions stay word for word the same.

The order of failures matters, because a damaged file can break several rules at once and the caller sees the first message. The length check with "truncated header" stays in front of ReadMasks, so Le32 at kMasksOffset and the two offsets after it has its bytes. Within ReadMasks the colour masks are still checked before the alpha mask. The test for "pixel data overlaps the header" still comes after both. No message text changes.

The alpha condition needs care when it moves. It refuses a mask that is not one run of bits, one that shares bits with the colours, and one that reaches beyond the pixel, with pixelBits being 0xFFFF at depth 16. I name the union of the three colour masks first and keep the three tests in the same sequence. An alpha of 0 still passes as contiguous, without IsOneRun being asked about it.

One 16-bit example shows that colours do not move. Take a 5-5-5 pixel stored as the bytes 00 78. Both the present and the new expression, at[0] | at[1] << 8, give 0x7800, which is red 30 with green and blue 0. The table holds 30 * 255 / 31 rounded down, which is 246 or 0xF6, so the result is 0xF60000 before and after. Only the moment at which the table is filled differs.

A 32-bit example is the bytes 10 20 30 00 with the default masks. The assembled value is 0x00302010, and each eight-bit channel widens to itself, because v * 255 / 255 is v. The result is 0x302010 in both versions. I could skip the tables for 32-bit pixels and use only the shift, since the channels there are whole bytes. That would add a second way of reading a channel for a gain I have not measured, so I leave Widen in charge of both depths.

In DecodeRows the pointer at starts at the stored row and advances by the pixel size, which visits the same addresses as row + x * pixelSize does today. After the last pixel it stands at most one past the end of the data and is not read there. Padding needs no treatment, because each row starts again from stored * layout.stride. The output is still written top row first through a single running pointer, for both values of topDown.

The signatures of DecodeBmp and ReadBmpSize do not change, so the fuzzer and DecodePicture need nothing. The unit tests already decode a 32-pixel 5-5-5 row and a 64-pixel 5-6-5 row, which pins the widening. Beyond that, a test should decode a small picture at each of the three depths, both bottom-up and top-down, with a width that forces padding, such as 3 pixels at 24 bits, where 9 bytes are stored as 12. It should also confirm that a bad colour mask is reported ahead of a bad alpha mask.

@@ -39,6 +39,14 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Where the three colours lie in a 16- or 32-bit pixel, as the header states it or the depth
+// fixes it. Reading a header keeps no more of the channels than this.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
 // One colour channel of a 16- or 32-bit pixel: a run of at most 8 contiguous bits (the mask
 // checks below make sure of that).
 struct Channel {
@@ -47,6 +55,7 @@
   // A channel of fewer than 8 bits is widened to v * 255 / (2^bits - 1), rounded down, so that
   // a 5-bit 30 gives 0xF6 and 31 gives 0xFF: the colours our 16-bit pictures were drawn with.
   // Kept as a table, as three divisions per pixel cost more than the rest of the decoding.
+  // It is filled when pixels are about to be decoded, not when a header is read.
   std::array<std::uint8_t, 256> widened{};
 };
 
@@ -75,10 +84,11 @@
   unsigned depth = 0;
   std::size_t pixelOffset = 0;
   std::size_t stride = 0;  // bytes per stored row, padded to 4
-  Channel red, green, blue;
-};
-
-void CheckMasks16(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  ChannelMasks masks;  // not needed at 24 bits, where each channel is a byte of its own
+};
+
+void CheckMasks16(const ChannelMasks& masks) {
+  const auto [r, g, b] = masks;
   const bool rgb555 = r == 0x7C00 && g == 0x03E0 && b == 0x001F;
   const bool rgb565 = r == 0xF800 && g == 0x07E0 && b == 0x001F;
   if (!rgb555 && !rgb565) Fail("unsupported 16-bit channel masks");
@@ -86,13 +96,39 @@
 
 // 32-bit pixels carry whole bytes per channel; other widths would need a widening nothing of
 // ours relies on, so they are refused rather than guessed.
-void CheckMasks32(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+void CheckMasks32(const ChannelMasks& masks) {
+  const auto [r, g, b] = masks;
   for (std::uint32_t m : {r, g, b}) {
     if (std::popcount(m) != 8 || !IsOneRun(m)) {
       Fail("unsupported 32-bit channel masks");
     }
   }
   if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) Fail("overlapping 32-bit channel masks");
+}
+
+// The masks of a header with bit fields, checked against the depth. The caller has made sure
+// that `bytes` holds the whole info header and the three colour masks.
+ChannelMasks ReadMasks(std::span<const std::uint8_t> bytes, std::uint32_t infoSize,
+                       std::uint32_t depth) {
+  const ChannelMasks masks{Le32(bytes, kMasksOffset), Le32(bytes, kMasksOffset + 4),
+                           Le32(bytes, kMasksOffset + 8)};
+  if (depth == 16) {
+    CheckMasks16(masks);
+  } else {
+    CheckMasks32(masks);
+  }
+  // From the V3 header on, an alpha mask follows. Alpha is not shown, but the mask must
+  // still describe a channel of this pixel: one run of bits beside the colours.
+  if (infoSize >= 56) {
+    const std::uint32_t alpha = Le32(bytes, kMasksEnd);
+    const std::uint32_t colours = masks.red | masks.green | masks.blue;
+    const std::uint32_t pixelBits = depth == 16 ? 0xFFFF : 0xFFFFFFFF;
+    const bool contiguous = alpha == 0 || IsOneRun(alpha);
+    if (!contiguous || (alpha & colours) != 0 || (alpha & ~pixelBits) != 0) {
+      Fail("unsupported alpha mask");
+    }
+  }
+  return masks;
 }
 
 // The fields not looked at below do not change the pixels: the pixels-per-metre resolution,
@@ -137,34 +173,13 @@
   layout.depth = depth;
   std::size_t headerEnd = kFileHeaderSize + infoSize;
   // Without bit fields the masks are fixed by the depth, whatever a longer header holds there.
-  std::uint32_t r = depth == 16 ? 0x7C00 : 0xFF0000;
-  std::uint32_t g = depth == 16 ? 0x03E0 : 0x00FF00;
-  std::uint32_t b = depth == 16 ? 0x001F : 0x0000FF;
+  layout.masks = depth == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                             : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
   if (bitfields) {
     headerEnd = std::max(headerEnd, kMasksEnd);
     if (bytes.size() < headerEnd) Fail("truncated header");
-    r = Le32(bytes, kMasksOffset);
-    g = Le32(bytes, kMasksOffset + 4);
-    b = Le32(bytes, kMasksOffset + 8);
-    if (depth == 16) {
-      CheckMasks16(r, g, b);
-    } else {
-      CheckMasks32(r, g, b);
-    }
-    // From the V3 header on, an alpha mask follows. Alpha is not shown, but the mask must
-    // still describe a channel of this pixel: one run of bits beside the colours.
-    if (infoSize >= 56) {
-      const std::uint32_t alpha = Le32(bytes, kMasksEnd);
-      const std::uint32_t pixelBits = depth == 16 ? 0xFFFF : 0xFFFFFFFF;
-      const bool contiguous = alpha == 0 || IsOneRun(alpha);
-      if (!contiguous || (alpha & (r | g | b)) != 0 || (alpha & ~pixelBits) != 0) {
-        Fail("unsupported alpha mask");
-      }
-    }
-  }
-  layout.red = ChannelOf(r);
-  layout.green = ChannelOf(g);
-  layout.blue = ChannelOf(b);
+    layout.masks = ReadMasks(bytes, infoSize, depth);
+  }
 
   const std::uint32_t pixelOffset = Le32(bytes, 10);
   if (pixelOffset < headerEnd) Fail("pixel data overlaps the header");
@@ -194,13 +209,54 @@
   return layout;
 }
 
-Xrgb ReadPixel(const std::uint8_t* at, const Layout& layout) {
-  if (layout.depth == 24) return MakeXrgb(at[2], at[1], at[0]);
-  const std::uint32_t p = layout.depth == 16
-                              ? static_cast<std::uint32_t>(at[0] | at[1] << 8)
-                              : static_cast<std::uint32_t>(at[0]) | at[1] << 8 | at[2] << 16 |
-                                    static_cast<std::uint32_t>(at[3]) << 24;
-  return MakeXrgb(Widen(p, layout.red), Widen(p, layout.green), Widen(p, layout.blue));
+// Turns 16- and 32-bit pixels into colours. Making one fills the three widening tables, so it is
+// made once for a picture.
+class MaskedColour {
+ public:
+  explicit MaskedColour(const ChannelMasks& masks)
+      : red_(ChannelOf(masks.red)), green_(ChannelOf(masks.green)), blue_(ChannelOf(masks.blue)) {}
+
+  Xrgb operator()(std::uint32_t pixel) const {
+    return MakeXrgb(Widen(pixel, red_), Widen(pixel, green_), Widen(pixel, blue_));
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
+
+// Fills `out`, which has its size already, from the stored rows. kPixelSize is the number of
+// bytes in a stored pixel, and `colourAt` gives the colour of the pixel that starts at a pointer.
+template <std::size_t kPixelSize, typename ColourAt>
+void DecodeRows(std::span<const std::uint8_t> bytes, const Layout& layout, Bitmap& out,
+                const ColourAt& colourAt) {
+  const std::uint8_t* rows = bytes.data() + layout.pixelOffset;
+  Xrgb* to = out.pixels.data();
+  for (int y = 0; y < layout.height; ++y) {
+    const int stored = layout.topDown ? y : layout.height - 1 - y;
+    const std::uint8_t* at = rows + static_cast<std::size_t>(stored) * layout.stride;
+    for (int x = 0; x < layout.width; ++x, at += kPixelSize) *to++ = colourAt(at);
+  }
+}
+
+// Chooses the conversion by the depth, once for the whole picture.
+void DecodePixels(std::span<const std::uint8_t> bytes, const Layout& layout, Bitmap& out) {
+  if (layout.depth == 24) {
+    DecodeRows<3>(bytes, layout, out, [](const std::uint8_t* at) {
+      return MakeXrgb(at[2], at[1], at[0]);
+    });
+    return;
+  }
+  const MaskedColour colourOf(layout.masks);
+  if (layout.depth == 16) {
+    DecodeRows<2>(bytes, layout, out, [&colourOf](const std::uint8_t* at) {
+      return colourOf(static_cast<std::uint32_t>(at[0] | at[1] << 8));
+    });
+  } else {
+    DecodeRows<4>(bytes, layout, out, [&colourOf](const std::uint8_t* at) {
+      return colourOf(static_cast<std::uint32_t>(at[0]) | at[1] << 8 | at[2] << 16 |
+                      static_cast<std::uint32_t>(at[3]) << 24);
+    });
+  }
 }
 
 }  // namespace
@@ -216,16 +272,7 @@
   out.width = layout.width;
   out.height = layout.height;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  Xrgb* to = out.pixels.data();
-  const std::size_t pixelSize = layout.depth / 8;
-  for (int y = 0; y < layout.height; ++y) {
-    const int stored = layout.topDown ? y : layout.height - 1 - y;
-    const std::uint8_t* row =
-        bytes.data() + layout.pixelOffset + static_cast<std::size_t>(stored) * layout.stride;
-    for (int x = 0; x < layout.width; ++x) {
-      *to++ = ReadPixel(row + static_cast<std::size_t>(x) * pixelSize, layout);
-    }
-  }
+  DecodePixels(bytes, layout, out);
   return out;
 }
 
